The heat decay test builds a std::regex and searches with it through the whole run log for the step times, then does the same through the program's output for the summary times. The log grows with the number of steps, and std::regex is slow, most of all in debug and sanitizer builds, so this reading costs time for two very simple line shapes. Make the reading of both kinds of time cheap. The times found must stay exactly as they are today, and a check on small sample texts should pin that down.

Today step_times constructs a std::regex from the pattern for "Step n Time= t" and runs a std::sregex_iterator over the whole log, putting each captured number through std::stod into a set. The heat decay test does the same with a second pattern for "time = t" over o.output. Both regexes are compiled at the point of use, and every character of the text is a position at which the matcher may have to start.

That is the expensive way to find a fixed word. std::regex matching in common standard libraries is a general automaton walk with a lot of small template calls, which an unoptimised or sanitized build does not inline. The tests are meant to run in such builds too, because time_limit::slowdown stretches their limits there. The log is the larger of the two texts, probably by far, since the run adds to it with every step, so step_times is the loop that matters most.

Both patterns are a literal, a little fixed structure and then a number. std::string::find can jump from one "Step " or "time" to the next, and only at those few places is there anything to decide. I therefore write the two readers as plain scans. The part they share, white space followed by a run of the characters -+0-9.eE, goes into one helper, number_at, which moves the position past the number it reads.

Making the regex objects static would be a smaller change, but each is constructed only once as the test runs, so it would save nothing and leave the search as it is. e2e::reported is not a substitute either: it keeps only the last value after a label, while these checks need every step time and all three summary times. It also parses with std::strtod directly from the text, which accepts forms such as hexadecimal or infinity that the present capture cuts off.

To keep the results identical, I still collect the same character run and hand it to std::stod. A run such as a lone "-" then throws exactly as it does now, and the exact comparison in times.count(want) sees the same doubles as before. The white space set lists the six characters that \s matches in the default locale, newline included, so a number on the following line is still accepted.

The scan also must not skip a match that the regex would find. After "Step " I move to the first character that is not a digit, and a new "Step " cannot begin inside the digits I pass over. If no digit was there, or " Time=" does not follow, the search resumes from that character. In the same way, when "time" is not followed by an equals sign, the search goes on right behind the word, so "timestep = 3" is rejected and a later "time" is still found. If a number runs to the end of the text, the position becomes npos, and find from npos simply returns npos and ends the loop.

Take the log text "Step 1 Time= 0.02 dt= 1e-3". The regex matches at the start and captures "0.02", so the set gets 0.02 and the dt value is ignored. In the new scan, find lands on "Step ", the digits end after "1", " Time=" compares equal, and number_at skips the blank and reads "0.02", which gives the same set. For the output text "time = 0.02" followed by "time 4", both versions give one value, 0.02, because the second line has no equals sign.

The step times of a run normally arrive in ascending order, so I pass out.end() as the insertion hint, which makes each insertion amortised constant time. It is only a hint: a repeated or earlier time still ends up in the set correctly. With both patterns gone, <regex> is no longer needed for this reading, and that also spares the file an expensive header to compile. <optional> comes in for the helper's return type.

A short new test should pin the readers without starting the program. For the log it needs a normal line, a line without a step number, a numbered line without a time, an exponent form and a truncated last line. For the summary it needs spaced and unspaced equals signs, "timestep", a "time" without an equals sign and a word ending in "time" at the very end. The checks on the real run keep their expectations: at must still hold exactly three values, near 0.02, 0.05 and 0.1.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <regex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,16 +16,58 @@
 
 namespace {
 
-// The times of the "Step n Time= t" lines of a run log.
+const char* const white_space = " \t\n\v\f\r";
+
+// The number at position at of the text, behind any white space; at moves
+// past it.  Nothing, and at stays, when no character of a number follows.
+std::optional<double> number_at(const std::string& text, std::size_t& at) {
+    const std::size_t from = text.find_first_not_of(white_space, at);
+    if (from == std::string::npos) return std::nullopt;
+    const std::size_t to = text.find_first_not_of("-+0123456789.eE", from);
+    if (to == from) return std::nullopt;
+    at = to;
+    return std::stod(text.substr(from, to - from));
+}
+
+// The times of the "Step n Time= t" lines of a run log.  A plain scan: the
+// log is long, and std::regex is slow on it in a debug or sanitizer build.
 std::set<double> step_times(const std::string& log) {
+    const std::string step = "Step ", label = " Time=";
     std::set<double> out;
-    std::regex line(R"(Step \d+ Time=\s*([-+0-9.eE]+))");
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
-        out.insert(std::stod((*it)[1].str()));
+    std::size_t at = 0;
+    while ((at = log.find(step, at)) != std::string::npos) {
+        const std::size_t digits = at + step.size();
+        at = log.find_first_not_of("0123456789", digits);
+        if (at == std::string::npos) break;
+        if (at == digits || log.compare(at, label.size(), label) != 0) continue;
+        at += label.size();
+        if (std::optional<double> t = number_at(log, at)) out.insert(out.end(), *t);
+    }
+    return out;
+}
+
+// The times of the "time = t" lines of a summary, in the order printed.
+std::vector<double> summary_times(const std::string& output) {
+    const std::string label = "time";
+    std::vector<double> out;
+    std::size_t at = 0;
+    while ((at = output.find(label, at)) != std::string::npos) {
+        at += label.size();
+        const std::size_t equals = output.find_first_not_of(white_space, at);
+        if (equals == std::string::npos || output[equals] != '=') continue;
+        at = equals + 1;
+        if (std::optional<double> t = number_at(output, at)) out.push_back(*t);
+    }
     return out;
 }
 
 }  // namespace
+
+TEST(HeatDecay, TheTimesAreReadFromTheirLinesAlone) {
+    EXPECT_EQ(step_times("Step 1 Time= 0.02 dt= 1e-3\nStep Time= 7\nStep 2 Regrid\nStep 30 Time=5e-2\nStep 31 Time="),
+              (std::set<double>{0.02, 0.05}));
+    EXPECT_EQ(summary_times("time = 0.02\ntimestep = 3\ntime 4\ntime=1E-1\nruntime"), (std::vector<double>{0.02, 0.1}));
+}
 
 TEST(HeatDecay, TheModeDecaysToItsKnownValue) {
     QV_E2E_NEEDS_PAINTING();
@@ -45,10 +87,7 @@
     ASSERT_TRUE(closed.has_value());
     EXPECT_NEAR(*closed, exact, 1e-6);
     // The summary is drawn at each of its plot times, the last at the end time.
-    std::regex summary_time(R"(time\s*=\s*([-+0-9.eE]+))");
-    std::vector<double> at;
-    for (auto it = std::sregex_iterator(o.output.begin(), o.output.end(), summary_time); it != std::sregex_iterator(); ++it)
-        at.push_back(std::stod((*it)[1].str()));
+    const std::vector<double> at = summary_times(o.output);
     ASSERT_EQ(at.size(), 3u) << o.output;
     EXPECT_NEAR(at[0], 0.02, 1e-9);
     EXPECT_NEAR(at[1], 0.05, 1e-9);
